Simplify how parameter values are laid into statement markers. Today the handlers for integers, floats, booleans, dates, times and date-times each repeat the same check for a text or blob marker, and the variable's type, length, scale, subtype and data pointer are filled in by two separate blocks that must agree. A blob's subtype is even cleared and then put back. The text-or-own-type decision should be made in one place for these values, and the variable's fields filled in one place. What the server receives must stay exactly the same for every value and marker.

The handlers for std::int64_t, double, bool, ds::Date, ds::Time and ds::DateTime all open with the same line: if wantsText() is true, call setText with some text form of the value. Only after that line do they differ. The rule that a text or blob marker gets text is therefore written six times, and a handler for another value type could easily omit it. Nothing would fail to compile in that case; the value would simply go out in its own type.

The second repetition concerns the XSQLVAR itself. setFixed assigns sqltype, sqllen, sqlscale, sqlsubtype and sqldata, and the end of setText assigns the same five fields again. Both blocks have to remember the nullable bit: setFixed writes type | 1 and setText writes SQL_TEXT | 1. Only setFixed explains why the bit matters, namely that it makes the server consult the indicator, so someone who works on setText alone has no hint of it.

The blob branch shows the cost of that arrangement. It calls setFixed with SQL_BLOB, which sets sqlsubtype to 0, and then overwrites that 0 with marker_.sqlsubtype. The final state is right, but only because of the order of the two statements. If the subtype is an argument of setFixed with a default of 0, the blob branch can say what it wants in one call, and the other callers of setFixed need no change.

For the dispatch, I want one member template, operator()(const T& v), that asks wantsText() once and calls either setText(textOf(v)) or setNative(v). textOf is a set of free overloads, one for each of the six types, and setNative is a matching set of private members. If a new alternative is added to the variant later and either overload is forgotten, the likely result is a compile error. That is not certain, because an arithmetic type could convert implicitly.

The template must not capture nulls and strings. Both keep their own non-template overloads. std::visit passes a const lvalue here, so for those two alternatives the template and the ordinary overload are equally good matches, and overload resolution then prefers the non-template function. A null still sets the indicator to -1, and a string still goes straight to setText whatever the marker's type is. That second point matters, because a string for a numeric marker has to be sent as text for the server to convert.

An obvious alternative is ds::valueToText, which already turns any value into text. It would change results. The dataset forms leave out the time of a date-time at midnight, whereas dateTimeText always writes it, and the dataset's float text uses exponents such as "1E20", whereas the "%.15g" format here gives "1e+20". So textOf keeps exactly the functions in use now: std::to_string, the snprintf formatting, formatDate, formatTime and dateTimeText. A comment should say why the dataset's own conversion is not used.

Another option is a helper that takes both the text and the encoded value and picks one. It would be shorter, but its arguments would be evaluated before the choice, so a date bound to a text marker would also go through encodeDate. That work is wasted, and encodeDate may reject some values that formatDate prints; I would have to check that. With two overload sets, only the chosen branch runs, as it does today.

The conversions between numbers and booleans have to survive intact. An integer or a double on a SQL_BOOLEAN marker becomes v != 0 stored as an unsigned char, and a boolean on a numeric marker becomes a 64-bit 1 or 0. The cast to unsigned char appears three times now, so I give it a small setBoolean. A NaN compares unequal to 0 and still arrives as 1, and a boolean on a date marker, for instance, is still sent as SQL_BOOLEAN.

As a first example, take the integer 5 on a boolean marker. Today the handler finds that wantsText() is false, sees SQL_BOOLEAN and calls setFixed with an unsigned char of 1, which gives sqltype SQL_BOOLEAN | 1, sqllen 1, scale 0 and subtype 0. Under the new code the template calls setNative(std::int64_t), which calls setBoolean(true), and setFixed receives the same type and the same byte. The five fields end up equal.

As a second example, take midnight on 5 March 2024 bound to a text marker. dateTimeText gives "2024/03/05 00:00:00", so today sqltype is SQL_TEXT | 1, sqllen is 19 and sqlsubtype is the marker's own. The new route calls textOf(const ds::DateTime&), which calls the same dateTimeText, and setText passes the length 19 and the marker's subtype to setVar. On a blob marker the same text goes to writeBlob_, and the variable carries the returned id with the marker's subtype.

Two details in setText need care. The check against 32767 bytes has to stay ahead of the narrowing to ISC_SHORT, which moves into setVar, so the check remains where it is and setVar is called after it. An empty text still points sqldata at slot_.fixed rather than at the string. I keep that choice as it stands, because this work is about structure. Passing the pointer to setVar as void* lets both sources share one parameter without repeating reinterpret_cast.

A test should go through ParameterBinding::bind, since statement.cpp calls it and its signature does not move. It should cross each value type with a text, a blob, a boolean and a numeric marker and compare all five fields, the indicator and the bytes behind sqldata. The cases most worth pinning down are midnight on a text marker, 0.1 as "0.1", a blob marker whose non-zero subtype is retained, an empty text, and a null on a text marker, which must not turn into text.

@@ -25,12 +25,19 @@
            type == SQL_DOUBLE;
 }
 
-std::string floatText(double value) {
+// The text a text or blob marker gets for a value. ds::valueToText will not do: it leaves out a
+// midnight time and writes exponents in another form.
+std::string textOf(double value) {
     char text[64];
     // Fifteen significant digits, so 0.1 prints as "0.1" rather than its longer binary expansion.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
+std::string textOf(std::int64_t v) { return std::to_string(v); }
+std::string textOf(bool v) { return v ? "True" : "False"; }
+std::string textOf(const ds::Date& v) { return ds::formatDate(v); }
+std::string textOf(const ds::Time& v) { return ds::formatTime(v); }
+std::string textOf(const ds::DateTime& v) { return dateTimeText(v); }
 
 }  // namespace
 
@@ -54,73 +61,70 @@
         slot_.indicator = -1;
     }
     void operator()(const std::string& text) { setText(text); }
-    // A text or blob marker gets the decimal text, a boolean marker gets 0 or 1, and anything else
-    // gets a 64-bit integer.
-    void operator()(std::int64_t v) {
-        if (wantsText()) setText(std::to_string(v));
-        else if (type_ == SQL_BOOLEAN) setFixed(SQL_BOOLEAN, static_cast<unsigned char>(v != 0));
-        else setFixed(SQL_INT64, v);
-    }
-    void operator()(double v) {
-        if (wantsText()) setText(floatText(v));
-        else if (type_ == SQL_BOOLEAN) setFixed(SQL_BOOLEAN, static_cast<unsigned char>(v != 0));
-        else setFixed(SQL_DOUBLE, v);
-    }
-    // A numeric marker gets true as the integer 1 and false as 0.
-    void operator()(bool v) {
-        if (wantsText()) setText(v ? "True" : "False");
-        else if (isNumberType(type_)) setFixed(SQL_INT64, std::int64_t{v ? 1 : 0});
-        else setFixed(SQL_BOOLEAN, static_cast<unsigned char>(v));
-    }
-    void operator()(const ds::Date& v) {
-        if (wantsText()) setText(ds::formatDate(v));
-        else setFixed(SQL_TYPE_DATE, encodeDate(v));
-    }
-    void operator()(const ds::Time& v) {
-        if (wantsText()) setText(ds::formatTime(v));
-        else setFixed(SQL_TYPE_TIME, encodeTime(v));
-    }
-    void operator()(const ds::DateTime& v) {
-        if (wantsText()) setText(dateTimeText(v));
-        else setFixed(SQL_TIMESTAMP, ISC_TIMESTAMP{encodeDate(v.date), encodeTime(v.time)});
+    // Every other value: its text for a text or blob marker, else the value itself.
+    template <typename T>
+    void operator()(const T& v) {
+        if (wantsText()) setText(textOf(v));
+        else setNative(v);
     }
 
 private:
     bool wantsText() const { return isTextType(type_) || type_ == SQL_BLOB; }
 
     template <typename T>
-    void setFixed(int type, const T& value) {
+    void setFixed(int type, const T& value, int subtype = 0) {
         static_assert(sizeof(T) <= sizeof(Slot::fixed));
         std::memcpy(slot_.fixed, &value, sizeof value);
+        setVar(type, sizeof value, subtype, slot_.fixed);
+    }
+
+    void setVar(int type, std::size_t length, int subtype, void* data) {
         // The low bit marks the variable as nullable, which makes the server consult the
         // indicator.
         var_.sqltype = static_cast<ISC_SHORT>(type | 1);
-        var_.sqllen = static_cast<ISC_SHORT>(sizeof value);
+        var_.sqllen = static_cast<ISC_SHORT>(length);
         var_.sqlscale = 0;
-        var_.sqlsubtype = 0;
-        var_.sqldata = reinterpret_cast<ISC_SCHAR*>(slot_.fixed);
+        var_.sqlsubtype = static_cast<ISC_SHORT>(subtype);
+        var_.sqldata = static_cast<ISC_SCHAR*>(data);
     }
 
     void setText(std::string text) {
         slot_.text = std::move(text);
         if (type_ == SQL_BLOB) {
-            setFixed(SQL_BLOB, writeBlob_(slot_.text));
             // The blob keeps the marker's subtype, so a text blob stays a text blob.
-            var_.sqlsubtype = marker_.sqlsubtype;
+            setFixed(SQL_BLOB, writeBlob_(slot_.text), marker_.sqlsubtype);
             return;
         }
         // sqllen is an ISC_SHORT, so 32767 bytes is the longest text it can describe.
         if (slot_.text.size() > 32767)
             throw std::runtime_error("A text parameter is longer than 32767 bytes");
-        var_.sqltype = SQL_TEXT | 1;
-        var_.sqllen = static_cast<ISC_SHORT>(slot_.text.size());
-        var_.sqlscale = 0;
         // A text marker keeps its character set; elsewhere the server reads the bytes as they
         // are and converts them (a number's text into a number).
-        var_.sqlsubtype = isTextType(type_) ? marker_.sqlsubtype : 0;
-        var_.sqldata = slot_.text.empty() ? reinterpret_cast<ISC_SCHAR*>(slot_.fixed)
-                                          : slot_.text.data();
+        const int subtype = isTextType(type_) ? marker_.sqlsubtype : 0;
+        void* data = slot_.text.empty() ? static_cast<void*>(slot_.fixed) : slot_.text.data();
+        setVar(SQL_TEXT, slot_.text.size(), subtype, data);
     }
+
+    // The value for a marker that takes no text. A boolean marker gets a number as 0 or 1.
+    void setNative(std::int64_t v) {
+        if (type_ == SQL_BOOLEAN) setBoolean(v != 0);
+        else setFixed(SQL_INT64, v);
+    }
+    void setNative(double v) {
+        if (type_ == SQL_BOOLEAN) setBoolean(v != 0);
+        else setFixed(SQL_DOUBLE, v);
+    }
+    // A numeric marker gets true as the integer 1 and false as 0.
+    void setNative(bool v) {
+        if (isNumberType(type_)) setFixed(SQL_INT64, std::int64_t{v ? 1 : 0});
+        else setBoolean(v);
+    }
+    void setNative(const ds::Date& v) { setFixed(SQL_TYPE_DATE, encodeDate(v)); }
+    void setNative(const ds::Time& v) { setFixed(SQL_TYPE_TIME, encodeTime(v)); }
+    void setNative(const ds::DateTime& v) {
+        setFixed(SQL_TIMESTAMP, ISC_TIMESTAMP{encodeDate(v.date), encodeTime(v.time)});
+    }
+    void setBoolean(bool v) { setFixed(SQL_BOOLEAN, static_cast<unsigned char>(v)); }
 
     XSQLVAR& var_;
     const XSQLVAR& marker_;
